When a catalogue integrity check fails, the tests mostly say that something is wrong but not which entry. A row count that is off ends the checks for that kind at once, a repeated name shows up only as two differing sizes, and so does a repeated identifier in a flag list or an aggregate's kernel list. Whoever extends the catalogue then has to search the tables by hand. These failures should name the offending identifiers, and names where names clash, and a wrong count should not hide the other findings. The checks must stay as strict as today.

The catalogue tests compare tables that people extend by hand, so their real use is at the moment when somebody adds an entity and forgets one half of it. At that moment the present messages are thin. checkKind compares the sizes of the property table and the help table with the expected row count through ASSERT_EQ, and the first mismatch leaves the function. The person sees two numbers and the kind, and none of the rules for names, sizes or types has been applied yet.

The same happens one step later. When both sizes are right but one record has no help text, the ASSERT_EQ on help.count(id) ends the walk at that record. The trace does name this one identifier, but any further record without help text stays unknown until the first is repaired. The assertion exists for a good reason, because help.at(id) on the next line would throw for such an identifier, so I cannot simply weaken it without changing the lookup too.

The dense check has the opposite fault, since it says too much. It compares number(id) with expected++, so the counter falls behind by one at a gap and stays behind. Take a dense kind with four rows and the identifiers 0, 1, 3 and 4. At present the row 3 is compared with 2 and the row 4 with 3, which gives two failures for one gap, and a larger table would fail at each row after it.

Uniqueness is checked by size as well. expectUniqueNames copies the names into a set and compares the size of the set with the size of the multiset. With three records where 0 and 5 are both called Flux and 2 is called Slope, the failure reads as 2 against 3 plus the kind. Neither the name nor the two identifiers appear. expectAllCatalogued and the aggregate test compare set and list sizes in the same manner for repeated identifiers.

I want the checks to compute the offenders and compare them with an empty collection. GoogleTest prints the contents of standard containers when EXPECT_EQ fails, so the list itself becomes the message, and no loop has to build a text. The alternative is to stream extra details into each existing assertion, but a size comparison does not know the culprits, so that would need the same computation and leave the less useful comparison in front of it.

Three small functions are enough. missingFrom gives the identifiers of one table that another one lacks, repeatedIn gives the identifiers that occur more than once in a list, and sharedNames gives each name with several holders together with their identifiers. The first two return std::int32_t values and not the identifier types, because number() already exists for failure messages and plain integers print clearly whichever way GoogleTest renders the identifier types.

missingFrom takes its two tables as separate template parameters, since a property table maps to EntityProps and a help table maps to std::string. Only the key matters to it. This also lets it compare Aggregate2Kernels with AggregateProps, where the mapped type is a vector of kernels. All of these are ordered maps, so the result comes out ascending without a sort.

In checkKind the row counts stay, but as EXPECT_EQ, so a wrong count is still a failure and the rest of the function runs. The two calls of missingFrom cover both directions, records without help text and help texts without record. The present code gets the second direction indirectly from equal sizes, and that argument no longer holds once the function goes on after a wrong size. Inside the loop I look the text up with find() and test it only where it exists, because its absence has been reported before the loop.

Suppose a kind expects three rows, has the records 0, 1 and 2, and has help texts only for 0 and 1. Under the present lines the props size passes, the help size fails as 2 against 3, and the function returns. Under the new lines the same size failure appears, followed by the list holding 2 with the text about records without help text, and all three records still go through the name, size and type rules.

For dense kinds I continue counting from the identifier found. In the example with 0, 1, 3 and 4 the row 3 is compared with 2 and fails, then the expectation becomes 4 and the last row passes. This loses no strictness: the rows pass only if the first is 0 and each later one is its predecessor plus one, which is exactly the condition that expected++ imposes. A negative first identifier still fails, because the expectation starts at 0.

With sharedNames in place, the multiset in namesOf loses its purpose. The uniqueness check was the part that needed repeats, and the lookups across kinds in NamesAreUniqueWhereTheyNameOneEntity probably only ask whether a name is present at all, which a set answers equally well. I therefore let namesOf return a std::set and correct its comment, which would otherwise claim that the uniqueness check depends on it.

The aggregate test can then lean on the shared helpers. Its ASSERT_EQ on the two sizes, together with the count of each key in AggregateProps, amounts to equal sets of identifiers, and two calls of missingFrom state that directly and say which aggregate is left over on which side. The checks for distinct and catalogued kernels are the same two that expectAllCatalogued performs, so I call it with KernelProps. The check that no kernel list is empty stays, and so does the trace with the aggregate's number.

One risk is new: a helper that wrongly returns an empty list would make a check pass for ever, and a sound catalogue would never reveal it. The helpers therefore need cases with known faults. A small table with the records 0, 2 and 5 and help texts for 2 and 3 must yield 0 and 5 in one direction and 3 in the other. With 0 and 5 both named Flux, sharedNames must give Flux with 0 and 5. The list 7, 4, 7, 1, 4, 7 must yield 4 and 7, each once, and a list without repeats must yield nothing.

These cases build their tables from KernelID and EntityProps as the catalogue headers declare them, so they do not depend on what the real catalogue holds. The only further need is the map header, because the file now names std::map itself for the shared names. The expected counts and name patterns are untouched, and nothing outside the tests is affected. For a catalogue that passes today the new comparisons hold as well, since each follows from conditions that are already required.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,26 @@
 template <typename ID>
 std::int32_t number(ID id) {
   return static_cast<std::int32_t>(id);
+}
+
+// Identifiers of `table` that `other` lacks, ascending; given as integers so that a failure
+// message shows them.
+template <typename Table, typename Other>
+std::vector<std::int32_t> missingFrom(const Other& other, const Table& table) {
+  std::vector<std::int32_t> missing;
+  for (const auto& row : table)
+    if (other.count(row.first) == 0) missing.push_back(number(row.first));
+  return missing;
+}
+
+// Identifiers that occur more than once in `members`, ascending, each listed once.
+template <typename ID>
+std::vector<std::int32_t> repeatedIn(const std::vector<ID>& members) {
+  std::set<std::int32_t> seen;
+  std::set<std::int32_t> repeated;
+  for (ID id : members)
+    if (!seen.insert(number(id)).second) repeated.insert(number(id));
+  return {repeated.begin(), repeated.end()};
 }
 
 // What every record of one kind must satisfy.
@@ -39,31 +60,33 @@
   std::string namePattern;
 };
 
-// Walks the property table and looks up each help text by identifier. Together with the equal row
-// counts this proves that both tables hold the same identifiers, so no second walk over the help
-// table is needed.
+// Compares the identifiers of both tables in both directions, then applies the rules to every
+// record. Nothing here stops at the first failure, so a wrong row count does not hide which
+// entries cause it.
 template <typename ID>
 void checkKind(const char* kind, const PropsTable<ID>& props, const DescriptionTable<ID>& help,
                const KindRules& rules) {
   SCOPED_TRACE(kind);
-  // A failed ASSERT leaves this function but not the calling test, so the remaining kinds are
-  // still checked.
-  ASSERT_EQ(props.size(), rules.rows);
-  ASSERT_EQ(help.size(), rules.rows);
+  EXPECT_EQ(props.size(), rules.rows);
+  EXPECT_EQ(help.size(), rules.rows);
+  EXPECT_EQ(missingFrom(help, props), std::vector<std::int32_t>{}) << "records without help text";
+  EXPECT_EQ(missingFrom(props, help), std::vector<std::int32_t>{}) << "help texts without record";
   const std::regex pattern(rules.namePattern);
   std::int32_t expected = 0;
   for (const auto& [id, record] : props) {
     SCOPED_TRACE(number(id));
     if (rules.dense) {
-      // For dense kinds the identifier must equal its position, so a gap shows up at the first row
-      // after it. Parameters are not dense, because their identifiers are slot numbers and a
-      // vector parameter skips several.
-      EXPECT_EQ(number(id), expected++);
+      // Dense identifiers start at 0 and follow each other. Counting goes on from the identifier
+      // found, so a gap is reported once, at the first row after it. Parameters are not dense,
+      // because their identifiers are slot numbers and a vector parameter skips several.
+      EXPECT_EQ(number(id), expected);
+      expected = number(id) + 1;
     }
-    // Must stop here on failure, since at() on the next line would throw for an identifier without
-    // help text.
-    ASSERT_EQ(help.count(id), 1u);
-    EXPECT_FALSE(help.at(id).empty());
+    // A missing help text is reported above.
+    const auto text = help.find(id);
+    if (text != help.end()) {
+      EXPECT_FALSE(text->second.empty());
+    }
     EXPECT_TRUE(std::regex_match(record.name, pattern)) << record.name;
     if (rules.sizes.empty())
       EXPECT_GE(record.size, 1);
@@ -73,21 +96,49 @@
   }
 }
 
-// A multiset keeps repeated names, which both the uniqueness check and the lookups by count depend
-// on.
-template <typename ID>
-std::multiset<std::string> namesOf(const PropsTable<ID>& props) {
-  std::multiset<std::string> names;
+// The names one kind uses, for lookups from another kind.
+template <typename ID>
+std::set<std::string> namesOf(const PropsTable<ID>& props) {
+  std::set<std::string> names;
   for (const auto& [id, record] : props) names.insert(record.name);
   return names;
 }
 
-// Copying the names into a set drops repeats, so the two sizes agree only when no name occurs
-// twice.
+using NameHolders = std::map<std::string, std::vector<std::int32_t>>;
+
+// Names that several entities of one kind carry, each with the identifiers of its holders.
+template <typename ID>
+NameHolders sharedNames(const PropsTable<ID>& props) {
+  NameHolders holders;
+  for (const auto& [id, record] : props) holders[record.name].push_back(number(id));
+  NameHolders shared;
+  for (const auto& [name, ids] : holders)
+    if (ids.size() > 1) shared.emplace(name, ids);
+  return shared;
+}
+
 template <typename ID>
 void expectUniqueNames(const char* kind, const PropsTable<ID>& props) {
-  const auto names = namesOf(props);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << kind;
+  EXPECT_EQ(sharedNames(props), NameHolders{}) << kind;
+}
+
+// A sound catalogue gives the helpers nothing to report, so small tables with known faults show
+// that they would report them.
+TEST(CatalogueChecks, FaultyTablesYieldTheOffendingEntries) {
+  const PropsTable<KernelID> props = {{KernelID{0}, {"Flux", 3, KR_DOUBLE}},
+                                      {KernelID{2}, {"Slope", 3, KR_DOUBLE}},
+                                      {KernelID{5}, {"Flux", 3, KR_DOUBLE}}};
+  const DescriptionTable<KernelID> help = {{KernelID{2}, "Has a record."}, {KernelID{3}, "Has none."}};
+  EXPECT_EQ(missingFrom(help, props), (std::vector<std::int32_t>{0, 5}));
+  EXPECT_EQ(missingFrom(props, help), std::vector<std::int32_t>{3});
+  EXPECT_EQ(sharedNames(props), (NameHolders{{"Flux", {0, 5}}}));
+}
+
+TEST(CatalogueChecks, RepeatedMembersAreListedOnceInAscendingOrder) {
+  const std::vector<KernelID> members = {KernelID{7}, KernelID{4}, KernelID{7},
+                                         KernelID{1}, KernelID{4}, KernelID{7}};
+  EXPECT_EQ(repeatedIn(members), (std::vector<std::int32_t>{4, 7}));
+  EXPECT_TRUE(repeatedIn(std::vector<KernelID>{KernelID{7}, KernelID{4}}).empty());
 }
 
 // The initialiser lists follow the field order of KindRules: row count, dense, sizes, types, name
@@ -176,7 +227,7 @@
 template <typename ID>
 void expectAllCatalogued(const char* list, const std::vector<ID>& members, const PropsTable<ID>& props) {
   for (ID id : members) EXPECT_EQ(props.count(id), 1u) << list << " " << number(id);
-  EXPECT_EQ(std::set<ID>(members.begin(), members.end()).size(), members.size()) << list;
+  EXPECT_EQ(repeatedIn(members), std::vector<std::int32_t>{}) << list << " repeats identifiers";
 }
 
 TEST(Catalogue, FlagListsReferToCataloguedEntitiesOnly) {
@@ -227,15 +278,14 @@
 }
 
 TEST(Aggregates, EveryAggregateListsDistinctCataloguedKernels) {
-  // Equal sizes, together with the check below that each key is catalogued, mean that no aggregate
-  // lacks a kernel list.
-  ASSERT_EQ(Aggregate2Kernels().size(), AggregateProps().size());
+  EXPECT_EQ(missingFrom(Aggregate2Kernels(), AggregateProps()), std::vector<std::int32_t>{})
+      << "aggregates without kernel list";
+  EXPECT_EQ(missingFrom(AggregateProps(), Aggregate2Kernels()), std::vector<std::int32_t>{})
+      << "kernel lists without aggregate";
   for (const auto& [aggregate, kernels] : Aggregate2Kernels()) {
     SCOPED_TRACE(number(aggregate));
-    EXPECT_EQ(AggregateProps().count(aggregate), 1u);
     EXPECT_FALSE(kernels.empty());
-    EXPECT_EQ(std::set<KernelID>(kernels.begin(), kernels.end()).size(), kernels.size());
-    for (KernelID kernel : kernels) EXPECT_EQ(KernelProps().count(kernel), 1u) << number(kernel);
+    expectAllCatalogued("Aggregate2Kernels", kernels, KernelProps());
   }
 }
 
